The sound decoding tests can miss real mistakes. The WAV files they build have one 8-bit channel, so a frame is always one byte, and confusing bytes with frames goes unnoticed. For decoded output, the header helper reads only the data size, so a wrong rate, channel count or sample format in a decoded Ogg file would pass. Please cover mono and stereo WAVs at 8 and 16 bits, check the format and rough loudness of decoded Ogg audio, and pin the playing-time limit to the millisecond, including for a WAV whose data size is overstated.

The WAV builder in these tests, Wav8BitMono, takes a rate and a number of frames and writes everything else as constants: one channel, block align 1 and 8 bits. The byte rate is therefore the rate itself, and the data size is the frame count. That is a legal file, but it is the one layout in which a byte and a frame are the same thing.

This matters because the limit on a sound is a playing time. PlaysWithin, which the decoder's header declares, takes sample frames and a rate. If the WAV check passed it a byte count instead, a file from Wav8BitMono would give exactly the same answer as a correct check. The tests claim to measure playing time and not bytes, yet the input they use cannot tell the two apart.

The other weak point is DataBytes. It reads four bytes at offset 40 and nothing else, so it can say how much audio came out but not what kind. OggToWav promises a 16-bit PCM WAV image. Output with the right number of bytes but a wrong rate in its header would play at the wrong speed, and the data size would still match.

I start with the builder. A function PcmWav takes the rate, channels, bits and frames, and derives the bytes in a frame and in the data chunk from them. Those two numbers then feed the RIFF size, the byte rate, the block align and the data size. Computing them once at the top keeps the header consistent with itself, which matters because an inconsistent header would test the reader's tolerance rather than the limit.

Wav8BitMono stays as a one-line call to PcmWav with one channel and 8 bits, so its existing uses keep their short form. The bytes do not change. For Wav8BitMono(8000, 1000), the present code writes a RIFF size of 1036, a byte rate of 8000, a block align of 1 and 1000 bytes of 0x80. Through PcmWav, a frame is 1 byte and the data is 1000 bytes, so every one of those values comes out the same.

A stereo 16-bit file is where the difference shows. PcmWav(100, 2, 16, 1000) has 4 bytes to a frame, so it gets 4000 data bytes, a RIFF size of 4036, a byte rate of 400 and a block align of 4. It still plays 1000 frames at 100 a second, which is ten seconds. A check that mistook bytes for frames would see forty seconds and refuse the file under a limit of 10000 milliseconds.

The fill byte has to depend on the width. Unsigned 8-bit samples are silent at 0x80, but 16-bit samples are signed and silent at 0. Filling a 16-bit file with 0x80 would give a loud constant value instead of silence. The length checks would not notice, but the helper's comment would be wrong, so I choose the byte from the bits and say so there.

For reading, I turn the loop in DataBytes into a general little-endian reader that takes an offset and a width. DataBytes becomes a call to it with 40 and 4. A header check then uses the same reader for the chunk size, the PCM tag, the channels, the rate, the byte rate, the block align and the bits, and compares the RIFF, WAVE, fmt and data names. It first asserts that at least 44 bytes are present, so a short result fails cleanly instead of being read past its end.

Comparing a whole decoded file with a stored image is an alternative, but Vorbis is lossy, and exact sample values could shift with a library version. The header fields, on the other hand, are exact for a given input, so those I compare for equality. For the samples I only look at the loudest one in each channel.

The tone goes into the encoder at a fifth of full scale, which is about 6553 in 16-bit units. I accept anything above 3277 and below 13107, roughly half to double. That leaves ample room for the encoder at low quality, while silence, a missing channel or samples written in the wrong byte order should fall outside. I run this for one and two channels, using 16000 frames at 8000 a second, so the data must be 32000 or 64000 bytes.

The same two-second sound lets me pin the limit. PlaysWithin accepts frames up to maxMillis * rate / 1000, so a limit of 2000 milliseconds allows exactly 16000 frames and the sound must decode. At 1999 milliseconds the bound is 15992 frames, and the sound must be refused. A limit well away from the length on either side would not reveal an off-by-one in the comparison. OggToWav probably applies PlaysWithin itself, and its documented contract, empty when the sound plays longer than the limit, gives the same two answers.

For WAV files I cross one and two channels with 8 and 16 bits. Each of the four files holds 1000 frames at 100 a second, so each must pass at 10000 milliseconds and be refused at 9999, where the bound is 999 frames. The accepted result must also keep its format fields and its data size, since a file whose chunks already fit has nothing to cut. I stop at 16 bits because SDL's reader may convert wider samples on loading, and that would be a separate question.

The overstated data chunk deserves the same precision. Today that test shows that a file claiming 2.5 GB is accepted and that its size becomes 1000, but only under the default limit. Its 1000 frames at 8000 a second play 125 milliseconds, so it should pass at 125 and be refused at 124, where only 992 frames fit. The pair shows that the limit is applied to the audio that is really there, not to the claim.

None of this asks anything new of the decoder; each expectation follows from its declared contract or from the arithmetic of PlaysWithin. The new helpers need std::max, std::abs and the fixed-width integer types, so I include their standard headers directly. The existing checks all stay, and the WAV tests print the channel count and width when a file is unexpectedly refused, because a bare failure inside a nested loop would not say which layout broke.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "codec/SoundDecode.h"
@@ -77,36 +80,73 @@
 }
 
 // Builds a 44-byte header: RIFF size 36 plus the data, then a 16-byte fmt chunk. That chunk holds
-// PCM, one channel, the rate, a byte rate equal to the rate (a frame is one byte), block align 1
-// and 8 bits. A data chunk of frames bytes at 0x80, the unsigned midpoint, follows.
-std::string Wav8BitMono(int rate, int frames) {
+// PCM, the channels, the rate, the byte rate, the block align (the bytes of one frame) and the
+// bits of a sample. A data chunk of silent frames follows: 8-bit samples are unsigned, with their
+// midpoint at 0x80, while 16-bit samples are signed and silent at 0.
+std::string PcmWav(int rate, int channels, int bits, int frames) {
+  const int frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
   auto le = [](std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   std::string wav = "RIFF";
-  le(wav, static_cast<uint32_t>(36 + frames), 4);
+  le(wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
   for (const auto& [v, n] : {std::pair{16u, 4},
                              {1u, 2},
-                             {1u, 2},
+                             {uint32_t(channels), 2},
                              {uint32_t(rate), 4},
-                             {uint32_t(rate), 4},
-                             {1u, 2},
-                             {8u, 2}}) {
+                             {uint32_t(rate * frameBytes), 4},
+                             {uint32_t(frameBytes), 2},
+                             {uint32_t(bits), 2}}) {
     le(wav, v, n);
   }
   wav += "data";
-  le(wav, static_cast<uint32_t>(frames), 4);
-  wav.append(static_cast<size_t>(frames), '\x80');
+  le(wav, dataBytes, 4);
+  wav.append(static_cast<size_t>(dataBytes), bits == 8 ? '\x80' : '\0');
   return wav;
 }
 
-// Reads the little-endian data chunk size at byte 40, where the 44-byte header layout puts it.
-uint32_t DataBytes(const std::string& wav) {
+// The smallest layout: a frame is one byte.
+std::string Wav8BitMono(int rate, int frames) { return PcmWav(rate, 1, 8, frames); }
+
+// Reads the little-endian number that takes `bytes` bytes from byte `at` on.
+uint32_t ReadLe(const std::string& wav, size_t at, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[40 + i])) << (8 * i);
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
   return v;
+}
+
+// The data chunk size is at byte 40, where the 44-byte header layout puts it.
+uint32_t DataBytes(const std::string& wav) { return ReadLe(wav, 40, 4); }
+
+// Checks the names and format fields of a 44-byte PCM header; the sizes of the RIFF and data
+// chunks are left to the caller.
+void ExpectPcmHeader(const std::string& wav, int rate, int channels, int bits) {
+  ASSERT_GE(wav.size(), 44u);
+  const int frameBytes = channels * bits / 8;
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(ReadLe(wav, 16, 4), 16u);
+  EXPECT_EQ(ReadLe(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(ReadLe(wav, 22, 2), static_cast<uint32_t>(channels));
+  EXPECT_EQ(ReadLe(wav, 24, 4), static_cast<uint32_t>(rate));
+  EXPECT_EQ(ReadLe(wav, 28, 4), static_cast<uint32_t>(rate * frameBytes));
+  EXPECT_EQ(ReadLe(wav, 32, 2), static_cast<uint32_t>(frameBytes));
+  EXPECT_EQ(ReadLe(wav, 34, 2), static_cast<uint32_t>(bits));
+  EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+}
+
+// The loudest sample of one channel of a 16-bit WAV, without its sign.
+int Peak(const std::string& wav, int channels, int channel) {
+  int peak = 0;
+  for (size_t at = 44 + 2 * static_cast<size_t>(channel); at + 2 <= wav.size();
+       at += 2 * static_cast<size_t>(channels)) {
+    const int sample = static_cast<int16_t>(ReadLe(wav, at, 2));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
 }
 
 TEST(SoundDecode, OggDecodesToPcmUpToItsPlayingTimeLimit) {
@@ -124,6 +164,25 @@
   EXPECT_TRUE(CheckedWav(wav, 1000).empty());
 }
 
+TEST(SoundDecode, OggKeepsItsFormatAndLevelAndMayFillItsLimit) {
+  for (const int channels : {1, 2}) {
+    const std::string ogg = EncodeOgg(8000, channels, 16000);
+    ASSERT_FALSE(ogg.empty());
+    // Two seconds fit a limit of exactly two seconds, and not one a millisecond shorter.
+    const std::string wav = OggToWav(ogg, 2000);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_TRUE(OggToWav(ogg, 1999).empty());
+    ExpectPcmHeader(wav, 8000, channels, 16);
+    EXPECT_EQ(DataBytes(wav), 16000u * static_cast<uint32_t>(channels) * 2);
+    // The tone is encoded at a fifth of full scale, about 6553. Vorbis is lossy, so anything from
+    // half to double that will do; silence or swapped bytes will not.
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_GT(Peak(wav, channels, c), 3277);
+      EXPECT_LT(Peak(wav, channels, c), 13107);
+    }
+  }
+}
+
 TEST(SoundDecode, DamagedFilesDecodeToNothing) {
   const std::string ogg = EncodeOgg(8000, 1, 4000);
   // Empty input, a bare capture pattern, a truncated file, zeros and a WAV file all give an empty
@@ -146,6 +205,20 @@
   EXPECT_TRUE(CheckedWav(Wav8BitMono(1, 1300), kMaxSoundMillis).empty());
 }
 
+TEST(SoundDecode, WavIsMeasuredInFramesWhateverItsLayout) {
+  // 1000 frames at 100 a second play ten seconds, whether they take 1000 bytes or 4000.
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const std::string wav = PcmWav(100, channels, bits, 1000);
+      const std::string checked = CheckedWav(wav, 10000);
+      ASSERT_FALSE(checked.empty()) << channels << " channels, " << bits << " bits";
+      ExpectPcmHeader(checked, 100, channels, bits);
+      EXPECT_EQ(DataBytes(checked), DataBytes(wav));
+      EXPECT_TRUE(CheckedWav(wav, 9999).empty()) << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
 TEST(SoundDecode, AWavChunkClaimingMoreThanTheFileHoldsIsCutToIt) {
   std::string wav = Wav8BitMono(8000, 1000);
   // The data chunk size is overwritten to claim far more than the 1000 bytes that follow.
@@ -154,6 +227,9 @@
   const std::string checked = CheckedWav(wav);
   ASSERT_FALSE(checked.empty());
   EXPECT_EQ(DataBytes(checked), 1000u);
+  // The limit goes by the 1000 frames that are there, 125 ms of sound, not by the claim.
+  EXPECT_FALSE(CheckedWav(wav, 125).empty());
+  EXPECT_TRUE(CheckedWav(wav, 124).empty());
 }
 
 }  // namespace
